When Window::open fails because the OpenGL context cannot be created or the scene renderer cannot be set up, it returns false, but the Window keeps what it had already started. isOpen() then reports true, and a second call to open returns true at once without a usable window behind it. After a failed open, the Window should be closed: isOpen() is false, the SDL window and video system it started are gone, and calling open again makes a real new attempt. The error text and the behaviour of a successful open stay as they are.

Window::open writes straight into the members as it goes. window_ is assigned as soon as SDL_CreateWindow returns, glContext_ follows, imgui_ is set once both backends are up, and scene_ is filled before create has been asked whether the shaders build. The function can still return false after each of those assignments, so a failure leaves the object holding a partial set of resources until the destructor runs.

That matters because window_ is also the test for being open. The header defines isOpen() as window_ != nullptr, and open itself starts with a check that returns true when window_ is set. A non-null window_ is therefore taken to mean that everything is ready, although the present code only guarantees that the first of several stages has succeeded.

Take a machine where SDL can open a window but cannot provide a 3.3 core context. Today the first open sets error to "cannot create an OpenGL 3.3 context: " plus SDL's text and returns false, with window_ non-null and glContext_ null. isOpen() then gives true. A second open returns true immediately and leaves its error string untouched, so a caller that retries believes it has a working window.

The shader case goes one stage further. If scene_->create(error) returns false, the window, the context and ImGui all exist, scene_ holds a renderer that failed to build, and canvas_ is still null. Any drawing attempted in that state would probably go through the null canvas_ pointer, because a check on window_ alone cannot tell this state from a complete one.

The failure of SDL_CreateWindow is the one case that is already handled, by an explicit SDL_QuitSubSystem before the return. I could copy that approach and write a matching cleanup at each later return, but the scene failure would need nearly the whole body of the destructor. Two copies of an order-sensitive teardown are easy to get out of step, and a stage added later would need its own copy too.

A private close method shared by open and the destructor would be the obvious alternative. It needs a declaration in the class, though, and this problem can be solved entirely inside the implementation. It would also still depend on each failing return remembering to call it. I prefer a small local type, WindowParts, in the unnamed namespace. It holds the window, the context, the ImGui flag, the scene renderer and the canvas painter, and its destructor releases them in the required order.

With that type, open builds into a local parts object and copies the results into the members only after scene creation has succeeded and the canvas painter exists. Every earlier return false lets parts go out of scope, which releases whatever had been made. window_ is therefore either null or part of a complete set, which is exactly what isOpen() and the early return in open assume. The handedOver flag tells the local object that the members now own the resources, so a successful open does not destroy its own window.

The teardown order must not change where it matters. The scene renderer deletes OpenGL objects and the ImGui backend has its own to free, so both go before the context, and the context goes before the window. The video and controller subsystems are stopped last. Because parts is declared only after SDL_InitSubSystem has succeeded, its destructor can stop them unconditionally, and each start is matched by one stop. That also makes the special SDL_QuitSubSystem call in the window failure branch unnecessary.

The destructor of Window moves its members into a WindowParts and lets that object end, so the sequence exists in one place. If window_ is null it returns early, since a failed open has already cleaned up after itself. The input source needs separate treatment because the engine owns it and it must be cleared only if it is still the one that open installed. I clear it first. Today it is cleared between the ImGui shutdown and the deletion of the context, but what really matters is that it goes while SDL's controller subsystem is still running, and that remains true.

The error text needs some care, because cleanup calls into SDL and could change what SDL_GetError returns. Each failing branch builds its string in error before it returns, and parts is destroyed only on the way out of the function, so the caller receives the same message as now. The hand-over also comes before ui::install, the audio setup and the input setup. If one of those throws, the members already own a complete window and the normal destructor handles it, while a failed open has installed nothing on the engine.

Following the context failure through the new code, the first open returns false with the same message, the SDL window is destroyed, the subsystems are stopped, and window_ stays null. isOpen() gives false. A second open passes the early check, starts SDL again, and either succeeds or returns false with a fresh error. In the shader case the renderer, both ImGui backends, the ImGui context, the OpenGL context and the window are all released before the caller sees false.

A test should pin down the state after a failure rather than the failure itself: isOpen() is false, a repeated open under the same conditions returns false again with a message, and SDL_WasInit(SDL_INIT_VIDEO) is zero if nothing else in the process had started it. Forcing a context failure probably means overriding the OpenGL version that the driver offers, and whether that works with the offscreen setup still has to be checked. The successful path should be covered too, with open returning true, isOpen() giving true, and a second open returning true without creating another window.

@@ -1,6 +1,7 @@
 /*
  * Ties SDL, OpenGL, ImGui and the engine into one frame loop. open sets them up in order of
- * dependence and the destructor takes them down again. frame passes sizes and events to the
+ * dependence and the destructor takes them down again; an open that fails partway takes down
+ * what it had started by itself. frame passes sizes and events to the
  * engine, steps it, draws and swaps; run repeats that and can save a screenshot at the end. Window
  * sizes and drawable sizes are kept apart: the canvas system gets the first, while OpenGL and
  * screenshots use the second.
@@ -34,6 +35,35 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What open sets up and what has to be taken down again, in one place for both a failed open and
+// the window's destructor. Create one only once the video system has started, since its end stops
+// that too.
+struct WindowParts {
+    SDL_Window* window = nullptr;
+    SDL_GLContext glContext = nullptr;
+    bool imgui = false;
+    std::unique_ptr<SceneRenderer> scene;
+    std::unique_ptr<CanvasPainter> canvas;
+    // Set when a Window has taken the parts over, so that they outlive this object.
+    bool handedOver = false;
+
+    // The scene deletes OpenGL objects and the ImGui backend has its own to free, so both go
+    // before the context, and the context before its window.
+    ~WindowParts() {
+        if (handedOver) return;
+        scene.reset();
+        canvas.reset();
+        if (imgui) {
+            ImGui_ImplOpenGL3_Shutdown();
+            ImGui_ImplSDL2_Shutdown();
+            ImGui::DestroyContext();
+        }
+        if (glContext) SDL_GL_DeleteContext(glContext);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    }
+};
 
 // The game font: a clean sans face baked large, so canvas texts scale down without blur.
 ImFont* loadGameFont() {
@@ -55,21 +85,18 @@
 
 Window::Window(engine::Engine& engine) : engine_(engine) {}
 
-// The scene deletes OpenGL objects and the ImGui backend has its own to free, so both go before
-// the context, and the context before its window. The engine's input source is cleared only if it
-// is still the one set by open, so a source put in later stays.
+// The engine's input source is cleared only if it is still the one set by open, so a source put in
+// later stays. It goes first, while SDL's controller system is still running.
 Window::~Window() {
-    scene_.reset();
-    canvas_.reset();
-    if (imgui_) {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
-    }
     if (input_ && engine_.input().source() == input_) engine_.input().setSource(nullptr);
-    if (glContext_) SDL_GL_DeleteContext(glContext_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (window_ || glContext_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    // Without a window there is nothing to take down: a failed open has cleaned up after itself.
+    if (!window_) return;
+    WindowParts parts;
+    parts.window = window_;
+    parts.glContext = glContext_;
+    parts.imgui = imgui_;
+    parts.scene = std::move(scene_);
+    parts.canvas = std::move(canvas_);
 }
 
 bool Window::open(const WindowOptions& options, std::string& error) {
@@ -78,6 +105,9 @@
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return false;
     }
+    // Takes down whatever exists so far when a step below fails. The members are filled only at
+    // the end, so a window that is set always belongs to a complete set.
+    WindowParts parts;
     // SDL applies these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -85,22 +115,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ =
+    parts.window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
+    if (!parts.window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        // Stopped here because the destructor does so only when a window or context exists; each
-        // start needs exactly one stop.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        return false;
-    }
-    glContext_ = SDL_GL_CreateContext(window_);
-    if (!glContext_) {
+        return false;
+    }
+    parts.glContext = SDL_GL_CreateContext(parts.window);
+    if (!parts.glContext) {
         error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, glContext_);
+    SDL_GL_MakeCurrent(parts.window, parts.glContext);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 
     IMGUI_CHECKVERSION();
@@ -109,15 +136,23 @@
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
     ImFont* font = loadGameFont();
-    ImGui_ImplSDL2_InitForOpenGL(window_, glContext_);
+    ImGui_ImplSDL2_InitForOpenGL(parts.window, parts.glContext);
     ImGui_ImplOpenGL3_Init("#version 330 core");
-    // Set only once the context and both backends are up, since the destructor shuts down all
-    // three on this flag.
-    imgui_ = true;
-
-    scene_ = std::make_unique<SceneRenderer>();
-    if (!scene_->create(error)) return false;
-    canvas_ = std::make_unique<CanvasPainter>(font);
+    // Set only once the context and both backends are up, since WindowParts shuts down all three
+    // on this flag.
+    parts.imgui = true;
+
+    parts.scene = std::make_unique<SceneRenderer>();
+    if (!parts.scene->create(error)) return false;
+    parts.canvas = std::make_unique<CanvasPainter>(font);
+
+    // Nothing below can make open fail, so from here on the members own the parts.
+    window_ = parts.window;
+    glContext_ = parts.glContext;
+    imgui_ = parts.imgui;
+    scene_ = std::move(parts.scene);
+    canvas_ = std::move(parts.canvas);
+    parts.handedOver = true;
 
     ui::install(engine_);
     if (options.sound && !audio::AudioSystem::current()) audio::install(engine_, audio::openDeviceBackend());
